In a 1.6 demo tenant, the Eckdaten tables contradict themselves once a credit note exists. A line whose whole quantity is credited still has nIstKomplettRetourniert 0, as does its order, and an invoice with a credit total in fGutschrift still has nHasRechnungskorrektur 0.

These flags should follow the demo's credit notes. An invoiced line counts as returned when its full quantity is credited. An invoiced order counts as returned when all its article lines are, whether or not shipping was credited. An invoice counts as corrected when a credit note names it. Otherwise the demo data misleads anyone filtering on these flags.

The demo writer already knows what has been credited. Facts adds up the credit notes once, into creditedQty by order position key and creditedGross by invoice index, and the Eckdaten rows show those totals as fAnzahlGutgeschrieben and fGutschrift. The flags beside them ignore the totals: nIstKomplettRetourniert is a literal 0 in both the order row and the position row, and nHasRechnungskorrektur is a literal 0 in the invoice row. The amounts and the flags therefore disagree as soon as a credit note exists.

Take an invoiced order with one article line of quantity 3, credited by two notes of 1 and 2 pieces. Today the position row has fAnzahlGutgeschrieben 3 and nIstKomplettRetourniert 0, and the order row has nIstKomplettRetourniert 0 as well. If both notes name the invoice, its row shows their sum in fGutschrift next to nHasRechnungskorrektur 0. With the flags derived from the credit notes, all three become 1, while the amounts keep their values.

The rules belong in Facts, because it already holds the totals and both the order row and the position row need the same test for a line. If each row had its own comparison, the two flags could drift apart. I therefore want a check for one line, a check for a whole order that is built on the line check, and a check for whether an order's invoice has been credited.

The model has no separate record of goods coming back, so the credited quantity is the only basis for a return. This means that a price reduction written as a credit for the full quantity would also count as a return. I accept that, because the flag then agrees with fAnzahlGutgeschrieben in the same row. A rule based on amounts would be harder to explain and would have to deal with rounding and discounts.

For a line I compare the credited quantity with the ordered one. Both are doubles, and several partial credits are summed, so ten credits of 0.1 can end up just below 1. A tolerance of one millionth absorbs that error and is far too small to turn a real partial credit into a full one. A line with quantity 0 must not count as returned merely because zero credited pieces cover it, so the quantity has to be positive.

The line check also requires an invoice. The position row reports fAnzahlGeliefert as 0.0 for an order that isn't invoiced, and a line that was never delivered can't have been returned. The order check gets this condition through the line check, so it doesn't need a separate test.

For the order, only article lines should decide. Position::type is 1 for an article and 2 for shipping, and a customer who sends everything back often doesn't get the shipping cost refunded. If shipping counted, such an order would never be marked. Suppose an order has an article line of quantity 2, credited in full, and a shipping line that isn't credited: the article line gets 1, the shipping line gets 0 and the order gets 1. With a second article line credited only in part, the order stays at 0. An order without any article line must also give 0, so the loop has to remember whether it met one.

For the invoice I count the credit notes instead of testing creditedGross for a value above zero. The question is whether a correction exists, not how much it is worth, and a credit note with a total of 0 is still a correction. The count is raised where creditedGross is, under the same test for a negative invoice index, so a goodwill credit without an invoice marks no invoice. The new vector is sized by the number of invoices and is declared after creditedGross, which keeps the initialisers in member order. I leave nKorrigiert at 0, because nothing here tells me how it differs from nHasRechnungskorrektur, and guessing could put a wrong statement into the data.

Column names and their order within each row stay the same. That matters because TableWriter prepares one insert per table and expects each row to name the same columns in the same sequence. It also means that no further columns reach WriteLog. writeErpData is called with the database, model, generation, database name and log, and none of that changes. Whether any report in the program already reads these flags still has to be checked, but they would then get values that match the credit amounts.

A test should build a small model by hand and write it as V16. It should cover a line credited in full by two notes, a line credited in part, an order whose shipping isn't credited, and an order with two article lines of which only one is returned. An order without an invoice should keep 0 even if a credit position names it. For invoices, one credit note that names an invoice and one goodwill note without an invoice are enough to pin down nHasRechnungskorrektur, and fGutschrift should be compared in the same rows.

@@ -41,8 +41,12 @@
     // Indexed by the place of the invoice in model.invoices, which is what Order::invoice and
     // CreditNote::invoice hold, and not by the invoice key.
     std::vector<double> creditedGross; // by invoice index
-
-    explicit Facts(const DemoModel& model) : m(model), creditedGross(model.invoices.size(), 0.0)
+    // How many credit notes name the invoice. Counted apart from the amount, because a credit note
+    // with a total of 0 is a correction too.
+    std::vector<int> creditNoteCount; // by invoice index
+
+    explicit Facts(const DemoModel& model)
+        : m(model), creditedGross(model.invoices.size(), 0.0), creditNoteCount(model.invoices.size(), 0)
     {
         // Positions of orders of every type are counted, because tAuftragPositionEckdaten later
         // looks up each of them, credited or not.
@@ -54,8 +58,10 @@
         // total. A credit note with a negative invoice index adds nothing to creditedGross, but
         // its positions still count toward creditedQty if they name an order.
         for (auto& cn : m.creditNotes) {
-            if (cn.invoice >= 0)
+            if (cn.invoice >= 0) {
                 creditedGross[size_t(cn.invoice)] += cn.gross();
+                ++creditNoteCount[size_t(cn.invoice)];
+            }
             for (auto& cp : cn.positions)
                 if (cp.order >= 0)
                     creditedQty[size_t(m.orders[size_t(cp.order)].positions[size_t(cp.position)].k)] += cp.qty;
@@ -70,6 +76,33 @@
     // Gives key 0 for a line that has no article (negative index), so such lines are still
     // written, with a reference that means none.
     int64_t articleKey(int article) const { return article >= 0 ? m.articles[size_t(article)].k : 0; }
+
+    // Whether the credit notes together cover the whole quantity of a line. The model has no
+    // returns of its own, so the credited quantity stands for the returned one. Without an invoice
+    // nothing was delivered, and so nothing can have come back.
+    bool returned(const Order& o, const Position& p) const
+    {
+        // Absorbs the rounding error of several partial credits added up as doubles.
+        constexpr double tolerance = 1e-6;
+        return o.invoice >= 0 && p.qty > 0 && creditedQty[size_t(p.k)] + tolerance >= p.qty;
+    }
+    // Whether all article lines of an order are returned. Shipping lines don't count, because the
+    // shipping cost is often kept when the goods come back. An order without article lines is
+    // never returned.
+    bool returned(const Order& o) const
+    {
+        bool anyArticle = false;
+        for (auto& p : o.positions) {
+            if (p.type != 1)
+                continue;
+            if (!returned(o, p))
+                return false;
+            anyArticle = true;
+        }
+        return anyArticle;
+    }
+    // Whether at least one credit note names the invoice of the order.
+    bool corrected(const Order& o) const { return o.invoice >= 0 && creditNoteCount[size_t(o.invoice)] > 0; }
 };
 
 double allPayments(const Invoice& inv)
@@ -549,7 +582,10 @@
             w("dGemailt", o.online ? o.created : Stamp{})("dVersandMail", inv ? inv->created : Stamp{});
             w("dZahlungsMail", inv ? inv->paid : Stamp{})("fWertNetto", o.net())("fWertBrutto", o.gross());
             w("fZahlung", paid)("fGutschrift", credit)("nIstNachnahme", 0)("dBezahlt", inv ? inv->paid : Stamp{});
-            w("nIstKomplettRetourniert", 0)("nRechnungStatus", inv ? 2 : 0)("nZahlungStatus", paymentState(inv));
+            // Built on the same test as the flag of each line in tAuftragPositionEckdaten, so the
+            // order can't be marked while one of its article lines is not.
+            w("nIstKomplettRetourniert", f.returned(o) ? 1 : 0)("nRechnungStatus", inv ? 2 : 0);
+            w("nZahlungStatus", paymentState(inv));
             w("nAnzahlPakete", 1)("nAnzahlVersendetePakete", inv ? 1 : 0);
             w("fWertRechnungNetto", inv ? o.net() : 0.0)("fWertRechnungBrutto", inv ? o.gross() : 0.0);
             w("nIstFuerAuslieferungGesperrt", 0);
@@ -593,7 +629,10 @@
             for (const Position& p : o.positions) {
                 w("kAuftragPosition", p.k)("nArtikelTyp", p.type == 1 ? 1 : 0)("fAnzahlOffen", invoiced ? 0.0 : p.qty);
                 w("fAnzahlGeliefert", invoiced ? p.qty : 0.0)("fAnzahlGutgeschrieben", f.creditedQty[size_t(p.k)]);
-                w("nIstDropshippingLieferbar", 0)("nIstKomplettRetourniert", 0)("fAnzahlAufRechnung", invoiced ? p.qty : 0.0);
+                // Set only when the credited quantity above reaches the quantity of the line; a
+                // partial credit leaves it at 0.
+                w("nIstDropshippingLieferbar", 0)("nIstKomplettRetourniert", f.returned(o, p) ? 1 : 0);
+                w("fAnzahlAufRechnung", invoiced ? p.qty : 0.0);
                 w("fWertNetto", p.lineNet())("fWertBrutto", p.lineGross())("fTeilmengenfaktorLager", 1.0);
                 w("kArtikel", f.articleKey(p.article))("nIstStuecklistenvater", 0)("nIstUmlagerung", 0)("kAuftrag", o.k);
                 w("nAuftragStatus", invoiced ? 2 : 0)("nPrio", 0)("nPrioDatum", 0).endRow();
@@ -657,7 +696,10 @@
             // and invoice to point at each other: the order that inv.order names must hold the
             // index of this very invoice.
             w("fGutschrift", cents(f.creditedGross[size_t(o.invoice)]))("nZahlungStatus", paymentState(&inv));
-            w("nRechnungTyp", 0)("cAuftragsnummern", o.nr)("nHasRechnungskorrektur", 0)("nKorrigiert", 0);
+            // Found through the same index as the credit total, so the flag and fGutschrift speak
+            // of the same credit notes.
+            w("nRechnungTyp", 0)("cAuftragsnummern", o.nr)("nHasRechnungskorrektur", f.corrected(o) ? 1 : 0);
+            w("nKorrigiert", 0);
             w("fMahngebuehr", 0.0)("fOffeneMahngebuehr", 0.0).endRow();
         }
     });
